The playlist tests check the report of left-out entries only for playlists that lose exactly one entry. Nothing pins down what is reported when a playlist loses several entries, loses its whole content, or loses nothing, and a playlist that cannot be opened is not checked for stray entries either. Users find the bad line through this report, so a missing message or a wrong line number would mislead them. Please extend the tests to cover these situations for M3U and, for several losses and none, for ASX too. Existing checks must stay as strict as they are.

The second playlist test is table-driven, and its table can describe only one kind of outcome. Each row has a single `refusedLine` string, and the loop asserts that `list.refused.size()` is `1u` and that `list.entries` is exactly the one path `d + "/kept.wav"`. A playlist with two bad entries, with no good entry, or with no bad entry therefore cannot be written as a row. The limit is in the test itself.

The header promises more than that. It describes `refused` as one log line for each entry left out, naming the playlist and the line, and it reserves `error` for the case where the playlist itself could not be read. With the present rows, a reader that reported only the first refused entry would pass, because no row has a second one. A reader that ignored blank lines when numbering would pass too, because none of the four texts contains a blank line.

I want the table to state the full outcome of each row. A row should give the expected entries as full paths and the expected line numbers as a list. I store the numbers as `std::vector<int> refusedLines` because the present strings repeat the file name that already stands in `name`. The loop can build the same text from `path`, the word "line", the number and the colon. For `url.m3u` with line 1 the searched text is still the full path, then " line 1:", so the existing rows check the same text as before.

The alternative is a separate test for playlists with several bad entries. It would repeat the temporary directory, the file writing and the `ReadPlaylist` call, and the message check would then exist twice. Widening the table keeps one loop for all outcomes, and the four existing rows only need their expectations written in the new form. Their playlist texts stay exactly as they are.

For the new bad entries I use a bare `file://`, which an existing row already establishes as an entry that decodes to nothing. Take a CRLF M3U with `#EXTM3U`, a blank line, an `#EXTINF` line, `file://`, `kept.wav`, `file://` and `last.wav`. The bad entries are on lines 4 and 6, and the expected entries are `kept.wav` and `last.wav` in the playlist's folder. The present loop would fail on this input, since it demands one refused entry and one kept path. The new loop expects two messages, the first naming line 4 and the second naming line 6. If blank lines were not counted, the first number would be 3 and the check would fail.

ASX deserves its own row, because its entries come from `ref` tags and its line numbers are probably computed in different code. With `<asx>` on line 1 and one `entry` on each of the next four lines, `file://` on lines 2 and 4 should give two messages, and the good entries on lines 3 and 5 should both survive. I keep each tag on its own line, since the header does not say how two tags on one line should be treated beyond one message for each entry.

Two boundaries remain. A playlist made only of two `file://` lines should still have `ok` set, with empty `entries` and messages for lines 1 and 2, because the playlist itself was readable. A playlist without bad entries should have an empty `refused`, even when it contains comments, a blank line or, in ASX, a `title` element. These lines are not entries, so they should not be reported as left out. I also check that `error` is empty after each successful read, so that a refused entry is not confused with a failure of the whole playlist.

The failure path needs the matching check. For `absent.m3u` the first test looks at `ok` and at the text of `error`, but it does not look at the two lists. A playlist that was never opened has no lines to take entries from, so both `entries` and `refused` should be empty. Two expectations beside the existing ones are enough.

The size comparison has to stay an `ASSERT_EQ`, because the loop after it indexes `list.refused` by the position of the expected number. A shorter list would otherwise be read past its end. I attach the printed list to that assertion, so a wrong count shows which messages were produced. Comparing by index also fixes the order of the messages to the order of the lines, which is what someone working through the playlist expects. I rely on the header's description for these expectations, and the production code does not need to change.

@@ -50,6 +50,9 @@
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.error.find("absent.m3u"), std::string::npos);
   EXPECT_NE(missing.error.find("No such file"), std::string::npos);
+  // A playlist that was never opened has no entries, neither taken nor left out.
+  EXPECT_TRUE(missing.entries.empty());
+  EXPECT_TRUE(missing.refused.empty());
   EXPECT_FALSE(IsPlaylist(d + "/song.mp3"));
   EXPECT_TRUE(IsPlaylist("/x/LIST.M3U"));
   fs::remove_all(dir);
@@ -57,6 +60,8 @@
 
 // A name cut at a NUL byte opens another file than the one it shows
 // ("/etc/passwd%00.wav" passes as a WAVE file and opens /etc/passwd).
+// Each entry left out gets its own log line, in the playlist's order, and the
+// entries around it are still read.
 TEST(Playlist, EntriesDecodingToANulOrToNothingAreLeftOutWithTheirLine) {
   const fs::path dir = fs::temp_directory_path() / ("qvr-playlist-nul-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -64,13 +69,29 @@
   const struct {
     const char* name;
     std::string text;
-    const char* refusedLine;  // "name line N"
+    std::vector<std::string> entries;
+    std::vector<int> refusedLines;  // counted from 1, one for each entry left out
   } cases[] = {
-      {"url.m3u", "file:///etc/passwd%00.wav\nkept.wav\n", "url.m3u line 1"},
-      {"empty.m3u8", "#EXTM3U\nfile://\nkept.wav\n", "empty.m3u8 line 2"},
-      {"raw.m3u", std::string("kept.wav\nsecret\0.wav\n", 21), "raw.m3u line 2"},
+      {"url.m3u", "file:///etc/passwd%00.wav\nkept.wav\n", {d + "/kept.wav"}, {1}},
+      {"empty.m3u8", "#EXTM3U\nfile://\nkept.wav\n", {d + "/kept.wav"}, {2}},
+      {"raw.m3u", std::string("kept.wav\nsecret\0.wav\n", 21), {d + "/kept.wav"}, {2}},
       {"list.asx", "<asx>\n<entry><ref href=\"file:///etc/passwd%00.wav\"/></entry>\n<ref href=\"kept.wav\"/>\n",
-       "list.asx line 2"},
+       {d + "/kept.wav"}, {2}},
+      // Several left out: comments and blank lines count towards the line number.
+      {"several.m3u",
+       "#EXTM3U\r\n\r\n#EXTINF:5,Gone\r\nfile://\r\nkept.wav\r\nfile://\r\nlast.wav\r\n",
+       {d + "/kept.wav", d + "/last.wav"}, {4, 6}},
+      {"several.asx",
+       "<asx>\n<entry><ref href=\"file://\"/></entry>\n<entry><ref href=\"kept.wav\"/></entry>\n"
+       "<entry><ref href=\"file://\"/></entry>\n<entry><ref href=\"last.wav\"/></entry>\n</asx>\n",
+       {d + "/kept.wav", d + "/last.wav"}, {2, 4}},
+      // Every entry left out: the playlist itself was still read.
+      {"none.m3u", "file://\nfile://\n", {}, {1, 2}},
+      // Lines that are no entries are not reported as left out.
+      {"clean.m3u", "#EXTM3U\n#EXTINF:5,Kept\n\nkept.wav\n", {d + "/kept.wav"}, {}},
+      {"clean.asx",
+       "<asx version=\"3.0\">\n<title>Mix</title>\n<entry><ref href=\"kept.wav\"/></entry>\n</asx>\n",
+       {d + "/kept.wav"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,9 +99,13 @@
     std::ofstream(path, std::ios::binary) << c.text;
     const auto list = ReadPlaylist(path);
     ASSERT_TRUE(list.ok) << list.error;
-    EXPECT_EQ(list.entries, std::vector<std::string>{d + "/kept.wav"});
-    ASSERT_EQ(list.refused.size(), 1u);
-    EXPECT_NE(list.refused[0].find(d + "/" + c.refusedLine + ":"), std::string::npos) << list.refused[0];
+    EXPECT_EQ(list.error, "");
+    EXPECT_EQ(list.entries, c.entries);
+    ASSERT_EQ(list.refused.size(), c.refusedLines.size()) << ::testing::PrintToString(list.refused);
+    for (std::size_t i = 0; i < c.refusedLines.size(); ++i) {
+      const std::string where = path + " line " + std::to_string(c.refusedLines[i]) + ":";
+      EXPECT_NE(list.refused[i].find(where), std::string::npos) << list.refused[i];
+    }
   }
   fs::remove_all(dir);
 }
